The merge benchmark grows the module and the part together, from 500 to 5,000 files each. When the printed ratio falls below 1, nobody can tell whether the merge slows down because of the module's size or because of the part's. Please have the benchmark also time the two mixed cases, a small module in a large part and a large module in a small part, and print how the cost scales with each size while the other is held fixed. The ratio line must keep its wording and meaning. A longer run is acceptable, but avoid needless repeated setup.

The benchmark exists to show growth, because there is no other Linux tool to compare against. Today it reduces everything to one number: the cost per file at 500 divided by the cost per file at 5,000. The loop in main calls `MergeOnce` twice per round, once with the small module and `kSmall`, and once with the large module and `kLarge`. The last argument is the number of files the part holds of its own, so module size and part size always change together.

That makes a bad ratio hard to act on. A merge has two plausible sources of superlinear cost. One is work on the module's own rows that grows faster than their number. The other is work on what the part already holds, for example a scan of its existing rows for each merged row. Both pull the same ratio down, and the present output gives no hint which one is at fault.

Some example times make this concrete. Suppose 500 into 500 takes 0.05 s and 5,000 into 5,000 takes 1 s. The present lines print 100 us and 200 us per file and a ratio of 0.50. If the part is the cause, 5,000 into 500 might take 0.5 s and 500 into 5,000 might take 0.1 s. If the module is the cause, those two might take 1 s and 0.05 s. The present output is identical in both situations.

The direct remedy is to measure the full two by two grid. With the first set of times, the per-file costs are 100 us for small into small, 200 us for small into large, 100 us for large into small and 200 us for large into large. Module scaling then comes out as 1.00 in either part, and part scaling as 0.50 under either module. With the second set it is the reverse: module scaling is 0.50 and part scaling is 1.00. The ratio is 0.50 both times, as before.

I consider measuring only three of the four combinations. Large into small alone is enough to split the ratio into one module factor and one part factor. However, a cost that depends on the part alone is partly hidden under a module of 5,000 files, since the module's own work dominates there. It stands out most with the small module in the large part, which is also a common real situation. The fourth combination is therefore worth its time.

One formula serves all the figures. I divide the cost per module file of one combination by that of another. When the module size is the same on both sides, the file counts cancel and the result is simply the quotient of the two merge times, which is what part scaling should be. When the module size differs, the division by file count makes 1 mean linear. The existing ratio is the same formula applied to the two diagonal combinations, so its meaning does not move.

There is a useful identity in this. The module scaling in the part of 500 multiplied by the part scaling under the module of 5,000 gives the ratio, because the large-into-small cost cancels. The other path, through small into large, gives the same product. The printed figures are rounded to two decimals, so a reader multiplying them by hand gets the ratio only approximately. I state the identity in the header comment, since it tells the reader how to read the numbers together.

The two kinds of scaling need separate explanations, because 1 means something different for each. For the module, 1 means linear cost in the module's files. For the part, 1 means that the part's size costs nothing, and a merge time proportional to the part's size would give 0.10 here. A part scaling somewhat below 1 is therefore not proof of a defect, since checking the module against existing rows may legitimately involve reading them.

The size pair and its best time belong together, so I put them in a small `Pairing` struct with a `PerFile` member. The alternative that the code suggests is more variables in the style of `bestSmall` and `bestLarge`. With four combinations and two size names in each, it becomes easy to divide by the wrong constant. An array of pairings lets the loop stay short, and a structured binding gives the four elements readable names for the report.

Setup cost needs attention. At present `MergeOnce` writes the part's source files anew in every round, 5,500 per round over the two calls. The grid would double that to 11,000 per round for files whose content never differs. The sources depend only on their index, so the 5,000 of them can be written once into a folder of their own, and each part takes as many as it needs from the start of that set.

Moving the sources out of the part folder is safe as far as the kit's contract goes: `zmdkAddFile` asks that the source exists, not that it lies in a particular place. They have to survive until `zmdkClose`, which writes the cabinet, and they do, because a round clears only the part folder. If a source were missing, `zmdkAddFile` would return an error and `Check` would end the run. The calls to `zmdkAddFile` themselves cannot be shared, because each round needs an unmerged part.

The timed region stays as it is. The clock still starts after the part's own files are added, so neither the earlier writing of the sources nor the extra setup enters a figure. The combinations are interleaved within each round, as the two sizes are now, so a slow spell on the machine tends to affect all of them rather than one. The total run does get longer, since each round now performs four merges and builds two parts of 5,000 files instead of one.

On the output side, a script may well look for the ratio line. I keep its text and leave it last, and I avoid the word ratio in the new lines so that a search for it still finds a single match. The two existing merge lines keep their wording and relative order, but the two mixed merges are printed between them. Anything that relied on the second line being the large merge would notice that, which I consider acceptable for a benchmark.

There is no unit test to extend, so the check is a run of the program. It should print four merge lines, two module scalings, two part scalings and then the ratio, and it should exit with 0. The multiplication identity is the best check on the arithmetic: both products should agree with the ratio within rounding. If they do not, two pairings have been swapped in the report. Small deviations of a scaling above 1 are possible and harmless, because fixed costs of a merge weigh more on 500 files than on 5,000.

@@ -1,8 +1,13 @@
 // Merging a merge module into a developer part: a generated module of 500
-// and of 5,000 small files (msibuild and gcab) merged through the kit into
-// parts that hold as many files of their own. No Linux tool merges modules,
-// so this measures growth: "ratio: X" is the cost per file at 500 over the
-// cost per file at 5,000 (1 is linear). Best of 3 rounds each.
+// and of 5,000 small files (msibuild and gcab), each merged through the kit
+// into a part of 500 and into one of 5,000 files of its own. No Linux tool
+// merges modules, so this measures growth, as the cost per module file at the
+// smaller size over the cost at the larger one. Best of 3 rounds each.
+//   "module scaling": only the module grows (1 is linear in the module)
+//   "part scaling":   only the part grows (1: the part's size costs nothing)
+//   "ratio: X":       both grow together (1 is linear)
+// The ratio is the module scaling in the part of 500 times the part scaling
+// under the module of 5,000, and likewise the product of the other two.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +30,24 @@
 
 // Builds two merge modules with external tools, then merges each into a freshly built part and
 // times nothing but the merge call. One temporary directory holds the registry file, the modules
-// and the part under test. MakeModule has to run before MergeOnce, because every round merges the
-// same prebuilt module file. A failing command or kit call ends the process with exit code 1,
-// through Run or Check, so the printed ratio comes from merges that went through.
+// the parts' source files and the part under test. MakeModule and WriteOwnFiles have to run before
+// MergeOnce, because every round merges the same prebuilt module file and fills its part from the
+// same source files. A failing command or kit call ends the process with exit code 1, through Run
+// or Check, so the printed figures come from merges that went through.
 constexpr int kSmall = 500;
 constexpr int kLarge = 5000;
 constexpr int kRounds = 3;
+
+// A module of `moduleFiles` files merged into a part of `partFiles` files, with the time in seconds
+// of the fastest round so far.
+struct Pairing {
+  int moduleFiles;
+  int partFiles;
+  double best = 1e9;
+
+  // Seconds per file of the module, whatever the size of the part.
+  double PerFile() const { return best / moduleFiles; }
+};
 
 // Output is discarded, so the echoed command is the clue to a failure. In a chain such as "cd x &&
 // gcab y" the appended redirection binds to the last command only.
@@ -110,18 +127,27 @@
   return dir + "/module.msm";
 }
 
-// A part with `files` files of its own, then the module merged: the merge's time.
+// The path of the source file number `i` of the parts.
+std::string OwnFile(const std::string& dir, int i) { return dir + "/own/own" + std::to_string(i) + ".txt"; }
+
+// Writes the source files of the parts. They lie outside the part's folder, which each round
+// removes, so one set serves every round and both part sizes.
+void WriteOwnFiles(const std::string& dir, int files) {
+  fs::create_directories(dir + "/own");
+  for (int i = 0; i < files; ++i) Write(OwnFile(dir, i), "own file " + std::to_string(i));
+}
+
+// A part with the first `files` source files as its own, then the module merged: the merge's time.
 double MergeOnce(const std::string& dir, const std::string& templ, const std::string& module, int files) {
   // Each round starts from an unmerged part; on the first call there is nothing to remove, which
   // is no error.
   fs::remove_all(dir + "/part");
-  fs::create_directories(dir + "/part/src");
+  fs::create_directories(dir + "/part");
   fs::copy_file(templ, dir + "/part/app.msi");
   Check(zmdkInitLibrary(0), "zmdkInitLibrary");
   Check(zmdkOpen(Win::HostToWindows(dir + "/part").c_str(), "app.msi", "app.cab"), "zmdkOpen");
   for (int i = 0; i < files; ++i) {
-    std::string source = dir + "/part/src/own" + std::to_string(i) + ".txt";
-    Write(source, "own file " + std::to_string(i));
+    const std::string source = OwnFile(dir, i);
     char key[144];
     Check(zmdkAddFile(Win::HostToWindows(source).c_str(), ("d" + std::to_string(i % 10)).c_str(), nullptr, nullptr,
                       nullptr, nullptr, 0, 0, nullptr, key, sizeof key),
@@ -144,6 +170,15 @@
   return seconds;
 }
 
+// The cost per module file of `from` over that of `to`. For two pairings with the same module the
+// file counts cancel, which leaves the quotient of the two merge times.
+double Scaling(const Pairing& from, const Pairing& to) { return from.PerFile() / to.PerFile(); }
+
+void PrintMerge(const Pairing& pairing) {
+  std::printf("merge of %d files into a part of %d: %.3f s (%.1f us per file)\n", pairing.moduleFiles,
+              pairing.partFiles, pairing.best, pairing.PerFile() * 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -155,18 +190,28 @@
   setenv("KVX_MUTEX_DIR", dir.c_str(), 1);
   const std::string templ = BuildDirectory() + "/data/RIZerurodi1033.msi";
   std::string small = MakeModule(dir + "/small", kSmall), large = MakeModule(dir + "/large", kLarge);
-  double bestSmall = 1e9, bestLarge = 1e9;
+  // The larger part takes all of these files, the smaller one the first kSmall.
+  WriteOwnFiles(dir, kLarge);
+  Pairing pairings[] = {{kSmall, kSmall}, {kSmall, kLarge}, {kLarge, kSmall}, {kLarge, kLarge}};
   for (int round = 0; round < kRounds; ++round) {
-    bestSmall = std::min(bestSmall, MergeOnce(dir, templ, small, kSmall));
-    bestLarge = std::min(bestLarge, MergeOnce(dir, templ, large, kLarge));
+    for (Pairing& pairing : pairings) {
+      const std::string& module = pairing.moduleFiles == kSmall ? small : large;
+      pairing.best = std::min(pairing.best, MergeOnce(dir, templ, module, pairing.partFiles));
+    }
   }
   fs::remove_all(dir);
-  std::printf("merge of %d files into a part of %d: %.3f s (%.1f us per file)\n", kSmall, kSmall, bestSmall,
-              bestSmall / kSmall * 1e6);
-  std::printf("merge of %d files into a part of %d: %.3f s (%.1f us per file)\n", kLarge, kLarge, bestLarge,
-              bestLarge / kLarge * 1e6);
+  for (const Pairing& pairing : pairings) PrintMerge(pairing);
+  // Named module first, part second, in the order of the array.
+  const auto& [smallIntoSmall, smallIntoLarge, largeIntoSmall, largeIntoLarge] = pairings;
+  // The module grows and the part keeps its size: below 1, a file costs more in a larger module.
+  std::printf("module scaling in a part of %d: %.2f\n", kSmall, Scaling(smallIntoSmall, largeIntoSmall));
+  std::printf("module scaling in a part of %d: %.2f\n", kLarge, Scaling(smallIntoLarge, largeIntoLarge));
+  // The part grows and the module stays the same: 0.10 would be a merge time proportional to the
+  // part's size. The small module shows a cost of the part alone most clearly.
+  std::printf("part scaling under a module of %d: %.2f\n", kSmall, Scaling(smallIntoSmall, smallIntoLarge));
+  std::printf("part scaling under a module of %d: %.2f\n", kLarge, Scaling(largeIntoSmall, largeIntoLarge));
   // With 0.05 s for 500 files (100 us each) and 1 s for 5,000 (200 us each) this prints 0.50: the
   // cost per file has doubled.
-  std::printf("ratio: %.2f\n", (bestSmall / kSmall) / (bestLarge / kLarge));
+  std::printf("ratio: %.2f\n", Scaling(smallIntoSmall, largeIntoLarge));
   return 0;
 }
